readWalPages returns nullopt as soon as the pages written since the last commit push the held total over maxHeld, before any commit frame has arrived. A log whose committed pages fit well within the cap is therefore refused because of a long unfinished transaction at its end, although those frames never count. A transaction that writes many high pages and then commits at a smaller database size is refused too. The cap should be judged against the state that a commit leaves, while the bytes held for an open transaction stay bounded as they are now.

The cap check in readWalPages runs after every accepted frame. It adds committed.pages.size() to pendingNew, multiplies the sum by the page size and returns nullopt when the product is above maxHeld. Only after that does the loop read databasePages from the frame header, and a zero there means that the frame does not end a transaction. So the decision to refuse the log is made before the loop knows whether the staged pages will ever belong to a committed state.

That conflicts with what the function promises. Its header says that nullopt means the pages to hold would take more than maxHeld, and that frames after the last commit frame are left out. The walk honours the second part, because whatever is in pending when the loop ends is simply dropped. The cap does not honour it, because it counts pages that the result will never contain.

A small example shows it. Take 4096-byte pages and a maxHeld of 8192, which leaves room for two pages. The log commits pages 1 and 2 with a database size of 2, and then holds valid frames for pages 3 and 4 with no commit. At the frame for page 3 the present check computes 3 times 4096, which is 12288, and returns nullopt. The right answer is the two committed pages, which fit exactly.

The second case is a commit that shrinks the database. With the same cap, suppose the first transaction writes pages 1, 2 and 3, and its commit frame gives a database size of 2. The commit code already erases everything past databasePages, so page 3 would not be in the state. The check refuses the log at page 3 all the same, because it counts that page before the size is known.

Simply moving the check to the commit frame would give the right answers, but it would also remove the limit on memory. An unfinished transaction could then stage any number of pages before the walk found the end of the log. The cap exists to bound what is held, so the bound has to keep working between commits, and only the refusal should wait.

Another way is to stage file offsets instead of bytes, and to read the surviving pages in a second pass. I decide against that. The bytes returned today are the very bytes that the running checksum accepted, whereas a second read could see different content if the log changed in between. It would need its own verification and a new kind of failure, which is too much for this problem.

Instead I keep the single pass and choose carefully which bytes to give up. A commit removes pages only from the top, since it erases every number above databasePages. So when the distinct pages exceed the cap, the page to give up is the one with the highest number among the committed and the staged pages together. I remember that number as a cut, and from then on I hold nothing new at or above it. The walk still checks those frames, because the checksum has to run through them.

This makes the test at the commit frame exact. When the cut falls at a page, that page is one more than the cap allows, counted from the lowest number, and the pages below it stay in the state or in staging until the transaction ends or the cut moves lower. If the commit's database size reaches the cut, the state really has too many pages, and nullopt is correct. If the size is below the cut, every page that survives lies under the cut, all their staged bytes are still there, and their number is within the cap.

The highest page may be a committed one that the open transaction has not touched. Say the state holds pages 5 and 6, the cap allows two pages, and the transaction writes page 1. The cut falls at 6, but page 6 must stay in committed.pages, because the transaction may never commit and the result would then need it. Only its place in the count goes. If the transaction commits at size 5, the usual erase removes page 6 and the state is pages 1 and 5.

I put this in a small class, StagedPages, beside the other helpers in the anonymous namespace. It refers to the committed map and owns the staged pages, the distinct count and the cut, which have to change together. Its commit function merges the pages, trims the state and resets the count and the cut, or returns false when the state is too large. The loop in readWalPages then stages a page for each accepted frame and asks for a commit when databasePages is not zero.

The cap itself keeps its meaning. The class divides maxHeld by the page size once, and a whole number of pages exceeds that quotient exactly when its byte total exceeds maxHeld. A page written twice in a transaction still counts once, and so does a staged page that replaces a committed one. The staged bytes are therefore limited as before, with the same brief excess of one page while a new page is assigned. A maxHeld smaller than one page also works: each staged page is cut at once, and a commit whose database size reaches the cut is refused.

Going back to the first example, page 3 raises the distinct count to 3, so the cut becomes 3 and its bytes are dropped. Page 4 is not held at all, and the end of the log yields pages 1 and 2. If the frame for page 4 were a commit with a database size of 4, that size would reach the cut and the answer would be nullopt, as it is now. In the second example the cut is again 3, the commit's size of 2 is below it, and pages 1 and 2 come back.

Callers notice two things. Some logs that give nullopt today give pages instead, which the code opening a WAL image and the existing test both receive through the same optional. Also, a log over the cap is now read on to the next commit frame or to the end of the valid frames, so a refusal can take longer, and a read error in that stretch surfaces as the usual exception. A commit whose own state is over the cap still ends the walk with nullopt, even if a later commit would shrink the database. I keep that, because holding such a state would break the bound.

Tests should pin down the uncommitted tail over the cap, the same tail closed by a commit that does not shrink, and the shrinking transaction. The case with pages 5 and 6 deserves two variants, one where the transaction commits at size 5 and one where the log ends first and page 6 must still be returned. A commit that lands exactly on the cap should succeed, and one more page should give nullopt. It is also worth following a successful shrinking commit with another transaction, since the cut has to be reset between them.

@@ -2,16 +2,20 @@
  * Parses a SQLite write-ahead log into the pages of its last committed transaction, checking each
  * frame as SQLite's readers do. LogReader hands out slices of the log in order, read with pread in
  * large chunks. Checksum carries the running pair of sums from the header through each accepted
- * frame. readWalPages stages each transaction's frames and merges them into the result only at a
- * commit frame. The first frame that fails a check ends the walk, and a cap on held bytes turns an
- * oversized log into nullopt.
+ * frame. StagedPages holds the pages of each transaction, within a cap on held bytes, and merges
+ * them into the result only at a commit frame. The first frame that fails a check ends the walk. A
+ * commit whose state is larger than the cap turns the log into nullopt; frames that no commit ends
+ * do not.
  */
 #include "inputs/SqliteWalFrames.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <vector>
 
 #include "base/AgentError.h"
@@ -118,6 +122,67 @@
     bool m_ended = false;
 };
 
+// The pages written since the last commit frame, on top of the committed state. Whether they fit
+// the cap is known only at the commit frame, which gives the database's size. Until then, pages
+// over the cap are given up from the highest number down, as a commit that shrinks the database
+// removes those first.
+class StagedPages {
+public:
+    // state: the committed pages, which must outlive this object.
+    StagedPages(std::map<uint64_t, std::string>& state, uint32_t pageSize, uint64_t maxHeld)
+        : m_state(state), m_pageSize(pageSize), m_maxPages(maxHeld / pageSize) {}
+
+    // Takes the newest version of a page, one page size of bytes.
+    void stage(uint64_t page, const unsigned char* bytes) {
+        // A commit that keeps this page is over the cap anyway, so its bytes are not needed.
+        if (page >= m_cut) return;
+        // A page written twice in one transaction keeps its later version and counts once, as
+        // does a page that the committed state already holds.
+        auto [version, added] = m_staged.try_emplace(page);
+        version->second.assign(reinterpret_cast<const char*>(bytes), m_pageSize);
+        if (added && m_state.count(page) == 0) ++m_distinct;
+        if (m_distinct > m_maxPages) cutHighest();
+    }
+
+    // Merges the staged pages into the state and drops those past databasePages. Returns false,
+    // with the state left alone, when the new state would be over the cap.
+    bool commit(uint64_t databasePages) {
+        // The page at the cut has m_maxPages distinct pages below it, so a database that reaches
+        // the cut needs at least one page too many.
+        if (databasePages >= m_cut) return false;
+        for (auto& [number, bytes] : m_staged) m_state[number] = std::move(bytes);
+        m_staged.clear();
+        // With databasePages at 10, pages 11 and on leave the state.
+        m_state.erase(m_state.upper_bound(databasePages), m_state.end());
+        m_distinct = m_state.size();
+        m_cut = kNoCut;
+        return true;
+    }
+
+private:
+    // Above every page number, which has 32 bits in the log.
+    static constexpr uint64_t kNoCut = std::numeric_limits<uint64_t>::max();
+
+    // Moves the cut down to the highest page still counted. Called right after a page was staged,
+    // so m_staged is not empty.
+    void cutHighest() {
+        uint64_t highest = m_staged.rbegin()->first;
+        const auto end = m_state.lower_bound(m_cut);
+        if (end != m_state.begin()) highest = std::max(highest, std::prev(end)->first);
+        // A committed version stays in the state: this transaction may never commit.
+        m_staged.erase(highest);
+        m_cut = highest;
+        --m_distinct;
+    }
+
+    std::map<uint64_t, std::string>& m_state;
+    const uint32_t m_pageSize;
+    const uint64_t m_maxPages;
+    std::map<uint64_t, std::string> m_staged;  // all below m_cut
+    uint64_t m_distinct = 0;  // the pages below m_cut, committed or staged
+    uint64_t m_cut = kNoCut;  // the lowest page given up in this transaction
+};
+
 }  // namespace
 
 std::optional<WalPages> readWalPages(int fd, const std::string& path, uint64_t maxHeld) {
@@ -146,8 +211,7 @@
 
     // The frames since the last commit frame: they count once a commit
     // frame ends them.
-    std::map<uint64_t, std::string> pending;
-    uint64_t pendingNew = 0;  // of those, pages the state does not hold yet
+    StagedPages pending(committed.pages, pageSize, maxHeld);
     uint64_t frames = 0;
     for (;;) {
         const unsigned char* frame = log.next(kFrameHeaderSize + pageSize);
@@ -163,26 +227,13 @@
         if (!running.matches(frame + 16)) break;
         checksum = running;
         ++frames;
-        // A page written twice in one transaction keeps its later version. pendingNew counts such
-        // a page once, and only if no earlier commit already holds it, so the cap measures
-        // distinct pages.
-        auto [version, added] = pending.try_emplace(page);
-        version->second.assign(reinterpret_cast<const char*>(frame + kFrameHeaderSize), pageSize);
-        if (added && committed.pages.count(page) == 0) ++pendingNew;
-        // The cap counts staged pages too: with 4096-byte pages and maxHeld at 1 MiB, a 257th
-        // distinct page returns nullopt.
-        if ((committed.pages.size() + pendingNew) * uint64_t{pageSize} > maxHeld) {
-            return std::nullopt;
-        }
+        pending.stage(page, frame + kFrameHeaderSize);
         const uint32_t databasePages = bigEndian32(frame + 4);
         if (databasePages == 0) continue;
-        // A commit: its pages join the state, those past its size leave it.
-        for (auto& [number, bytes] : pending) committed.pages[number] = std::move(bytes);
-        pending.clear();
-        pendingNew = 0;
-        // A commit that shrinks the database drops the pages past its size: with databasePages at
-        // 10, pages 11 and on leave the state.
-        committed.pages.erase(committed.pages.upper_bound(databasePages), committed.pages.end());
+        // A commit: its pages join the state, those past its size leave it. The cap applies to
+        // what remains: with 4096-byte pages and maxHeld at 1 MiB, a state of 257 pages returns
+        // nullopt.
+        if (!pending.commit(databasePages)) return std::nullopt;
         committed.pageSize = pageSize;
         committed.databasePages = databasePages;
         // Counts every accepted frame up to this commit, including the frames merged at earlier
